The derived-encoding tests measure Rect, Odd and Three, and none of these structures has padding after its last member. The documented difference between objc_sizeof_type, which leaves that padding out, and objc_aligned_size, which rounds up to the alignment, is therefore never exercised here, and no signature passes such a structure. Please cover structures that end in padding, both measured on their own and as arguments and results in the signature walk. A bridge that allocates or steps by the wrong one of these sizes would corrupt memory, so the distinction should be pinned against the C++ sizes.

The structure test compares objc_sizeof_type with sizeof for Rect, Odd and Three, and then checks that the promoted size of Three is 4. All three comparisons use plain sizeof, which works only because none of these structures has unused bytes after its last member. Three is three chars and nothing else, and Odd has its gap between the char and the int, not at the end.

The header documents objc_sizeof_type as the size without padding at the end of a struct, and objc_aligned_size as the size rounded up to the alignment. For a structure that ends in padding these two must differ, and only the second can equal sizeof. The present checks would pass even if objc_sizeof_type started to include the final padding, because they give it none to include. They also never call objc_aligned_size, so an error in its rounding would go unnoticed here.

Three small structures cover the need. Tail is an int followed by a char: its members end at byte 5 and its C++ size is 8. ShortTail is a short followed by a char, so its members end at 3 and its size is 4. Mixed is a char, an int and a char, which puts a gap in the middle as well as at the end: its members end at 9 and its size is 12. I keep doubles and long longs out of them, because the alignment of those types inside a structure is a separate i386 question that would blur what a failure means.

I could simply put Tail into the existing list of EXPECT_EQ lines, but comparing objc_sizeof_type with sizeof(Tail) would expect 8 where the contract says 5. Each structure needs several related numbers, so a template helper, measuresAs, takes the unpadded size as a literal and checks three measures of the same text. The unpadded size has to be written by hand, since C++ has no operator that gives it. The aligned size is compared with sizeof(T), and the promoted size with objc_encoding::frameSlot<T>(), which is the rule the encoder itself uses for offsets.

The helper returns an AssertionResult that names the measure, the value found and the value wanted, in the same manner as framesAgree. For Tail it expects 5, 8 and 8. If objc_sizeof_type answered 8, the failure would read "size 8, not 5", which tells the reader at once that padding was counted where it should not be. A bare EXPECT_EQ would show the two numbers too, but the same three comparisons would have to be repeated for every structure.

The walk also gets two signatures. The type void(id, SEL, Tail, char) derives "v20@0:4{Tail=ic}8c16": Tail starts at 8, takes 8 bytes, and the char after it starts at 16. The second one returns a Mixed and takes a ShortTail, a Mixed and a char, which gives a frame of 28 with arguments at 0, 4, 8, 12 and 24. It also makes the walk skip a padded structure in the result position, before the first argument is read.

The walk alone is not enough for this purpose. Promotion rounds to a multiple of 4, so both the unpadded 5 and the padded 8 of Tail become 8, and a measure that confuses the two would still produce consistent offsets. What the signatures pin is that the argument after a padded structure lands where the C++ frame puts it. The direct measurement is what separates the two sizes.

Rect and Odd also go through measuresAs, with 32 and 8, as the contrast: where there is no padding at the end, rounding must not add any. Three stays with its existing two checks. Its aligned size depends on which alignment the runtime gives a structure made only of bytes, and that still has to be checked before a test fixes a number for it. Structures nested inside other structures are a separate matter as well, because the padding of the inner one then falls in the middle of the outer one.

Every present expectation stays as it is, and the new ones follow from the documented measures and from the i386 layout of int, short and char. The opening comment says that a structure's text measures as its C++ size, which is too broad once padded structures are present, so it should state which sizes count the padding at the end.

@@ -1,7 +1,9 @@
 // Encodings derived from C++ function types (objc/objc-encoding.h) read
 // back by the toolkit's own walk: every argument's offset is where the
 // promoted sizes before it end, the frame is where the last one ends, and
-// a structure's text measures as the structure's C++ size.
+// a structure's text measures as the structure's C++ size. Padding at the
+// end of a structure counts in its aligned and promoted sizes, not in what
+// objc_sizeof_type answers.
 #include <gtest/gtest.h>
 
 #include <objc/objc-load.h>
@@ -25,6 +27,23 @@
 struct Three {
   char c[3];
   static constexpr char objcEncoding[] = "{Three=[3c]}";
+};
+/* Structures that end in padding. */
+struct Tail {
+  int i;
+  char c;
+  static constexpr char objcEncoding[] = "{Tail=ic}";
+};
+struct ShortTail {
+  short s;
+  char c;
+  static constexpr char objcEncoding[] = "{ShortTail=sc}";
+};
+struct Mixed {
+  char c;
+  int i;
+  char d;
+  static constexpr char objcEncoding[] = "{Mixed=cic}";
 };
 
 /* Walks a signature: false, with the reason, at the first offset or frame
@@ -53,6 +72,27 @@
   return objc_encoding::functionTypes<F>.chars;
 }
 
+/* Compares the measures of T's text with T itself; unpadded is where T's
+   last member ends. */
+template <typename T>
+::testing::AssertionResult measuresAs(int unpadded) {
+  const char *text = OBJC_TYPE_TEXT(T);
+  const int size = objc_sizeof_type(text);
+  if (size != unpadded)
+    return ::testing::AssertionFailure()
+           << "size " << size << ", not " << unpadded;
+  const int aligned = objc_aligned_size(text);
+  if (aligned != int(sizeof(T)))
+    return ::testing::AssertionFailure()
+           << "aligned size " << aligned << ", not " << sizeof(T);
+  const int promoted = objc_promoted_size(text);
+  const int slot = int(objc_encoding::frameSlot<T>());
+  if (promoted != slot)
+    return ::testing::AssertionFailure()
+           << "promoted size " << promoted << ", not " << slot;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DerivedEncodingWalk, OffsetsAndFramesAgreeWithThePromotedSizes) {
   const char *signatures[] = {
       typesOf<double(id, SEL, char, long long, double, int, short)>(),
@@ -61,6 +101,8 @@
       typesOf<int(id, SEL, Odd, Three, long long)>(),
       typesOf<id(id, SEL, const char *, const void *, id *, SEL)>(),
       typesOf<double(double, float, char)>(),
+      typesOf<void(id, SEL, Tail, char)>(),
+      typesOf<Mixed(id, SEL, ShortTail, Mixed, char)>(),
   };
   for (const char *signature : signatures)
     EXPECT_TRUE(framesAgree(signature)) << signature;
@@ -73,4 +115,12 @@
   EXPECT_EQ(objc_promoted_size(OBJC_TYPE_TEXT(Three)), 4);
 }
 
+TEST(DerivedEncodingWalk, PaddingAtTheEndCountsOnlyWhenRounded) {
+  EXPECT_TRUE(measuresAs<Rect>(32));
+  EXPECT_TRUE(measuresAs<Odd>(8));
+  EXPECT_TRUE(measuresAs<Tail>(5));
+  EXPECT_TRUE(measuresAs<ShortTail>(3));
+  EXPECT_TRUE(measuresAs<Mixed>(9));
+}
+
 } // namespace
